Text boxes in Word output ignore the opacity in their info record, so a half-transparent box comes out solid and hides what lies beneath it. A translucent box should keep its opacity for both fill and outline, while opaque boxes are written as today.

The info record of a text box inherits an `opacity` field from `QVDocxRunPictInfo`, with a default of 1. `writeDocx` never uses it here: it calls `writeFillAndStrokeAttributes`, whose documented output is filled, fillcolor, stroked, strokeweight and strokecolor, and then writes a `stroke` element only when the outline has a named dash pattern. A box with a yellow fill and an opacity of 0.5 therefore reaches Word as solid yellow. I still have to check which parsers set the field for text boxes, but a value below 1 should not be lost at this point.

VML accepts `opacity` on the `fill` and `stroke` child elements, so I write it there. Putting it into `writeFillAndStrokeAttributes` looks tempting, but that function is shared with text paths and may only write attributes, because the shape's start tag has to stay open. Keeping the work in `writeDocx` leaves text paths alone and covers the outline as well as the fill. The colours stay on the shape, so the new `fill` element carries nothing but the opacity.

The `stroke` element now has two independent reasons to exist. A solid outline at opacity 0.5 needs the element without `dashstyle`, and a dashed opaque outline needs it without `opacity`, so each attribute gets its own condition. `dashPhase` stays tied to a named dash. An unfilled box gets no `fill` element and an unstroked one no `stroke` element, whatever the opacity. The text inside the box keeps its full strength, since only the shape is affected. The comments on the element order and on the omitted `stroke` element also have to follow.

For a filled box with a solid outline and opacity 0.5, the present code writes neither child element; the new code writes `fill` and `stroke`, each with `opacity="0.50"`. With opacity 1 both versions give the same output. A test should pin these two cases, plus a dashed outline at 0.5, where `dashstyle` and `opacity` share one `stroke` element.

@@ -311,7 +311,7 @@
 }
 
 // Writes nothing at all without a writer or info. Otherwise the order is fixed: shape attributes
-// first, then the optional stroke, the textbox with its content, and the wrap.
+// first, then the optional fill and stroke, the textbox with its content, and the wrap.
 void QVDocxRunTextBox::writeDocx(QVXMLFileWriter* writer) const
 {
     if (!writer || !info)
@@ -377,19 +377,31 @@
     QVString::appendFormat(style, "v-text-anchor:%s", "top");
     writer->writeAttribute("style", style->bytes);
 
-    // Has to come before the stroke element below, while the shape still takes attributes.
+    // Has to come before the fill and stroke elements below, while the shape still takes
+    // attributes.
     info->writeFillAndStrokeAttributes(writer);
+    // The colours stand on the shape; the fill and stroke elements add the opacity to them. An
+    // opaque box states none.
+    const bool translucent = info->opacity < 1.0f;
+    if (info->filled && translucent) {
+        writer->startElementNS(v, "fill");
+        writer->writeAttributeFormat("opacity", "%0.2f", info->opacity);
+        writer->endElement();
+    }
     if (info->stroked) {
-        // No dash array, or no name for its pattern, leaves the pointer null; the stroke element
-        // is then left out and the outline is solid.
+        // No dash array, or no name for its pattern, leaves the pointer null; the outline is then
+        // solid and needs the stroke element only for its opacity.
         const char* dash = qv_countOf(info->dashArray) > 0
                                ? qv_dashTypeName(info->dashArray, info->lineWidth, QVDocxWordVersion)
                                : nullptr;
-        if (dash) {
+        if (dash || translucent) {
             writer->startElementNS(v, "stroke");
-            writer->writeAttribute("dashstyle", dash);
-            if (info->dashPhase > 0)
+            if (dash)
+                writer->writeAttribute("dashstyle", dash);
+            if (dash && info->dashPhase > 0)
                 writer->writeAttributeFormat("dashPhase", "%d", info->dashPhase);
+            if (translucent)
+                writer->writeAttributeFormat("opacity", "%0.2f", info->opacity);
             writer->endElement();
         }
     }
